The ledger statement tests leave gaps around date ranges and order. For a range, only the line count, the agreement of the last balance with the closing balance, and one key that must not be found are checked. An opening balance that missed earlier postings would therefore pass. Ranges open at one end are not tested, nor is the order by type, Z to A, within a day. Please extend the tests so that consecutive ranges are shown to give the same lines and balances as the whole statement, since users compare such statements.

The range part of the present test reads the days from 37060 to 37070, expects 1 + 11 * 12 lines, and compares `some.back().balance` with `part.Closing()`. Both of those values come from the same `LedgerLines` object. If its opening left out what was posted before day 37060, the last balance and the closing balance would probably be wrong by the same amount, and the comparison would still hold. Nothing in that part relates the range's balances to an independent figure.

The order check has a similar gap. The loop accepts a pair of neighbours as soon as `lines[at - 1].date <= lines[at].date`. The header promises lines by date and, within a date, by type from Z to A. Two lines of one day with "Journal" before "Receipt" satisfy the present condition because their dates are equal. The running balance does not catch this either, because the loop adds the amounts in whatever order the lines arrive.

The strongest statement I can make about ranges is that they partition the list. If one range ends on a day and the next begins on the following day, the second must open with the balance at which the first closes, and the lines put together must be those of the unrestricted list, with the same balances. This checks the opening against something outside the object under test. It also exercises a range without a start and one without an end, which the present range does not do.

I want this in a small test of its own, not on the data of the large one. The large test deliberately has lines without a day, and it is not obvious whether such lines count as posted before a range. The header does not settle that, so comparing its range balances with the whole list would pin down behaviour that I would only be guessing. With a dated line for every posting the question does not arise.

The small data needs an unambiguous order, because I compare keys one by one. I use forty postings over the twenty days from 37001 to 37020, with one "Journal" and one "Receipt" on each day. No two lines share both day and type, so the documented order fixes every place without relying on how ties are broken. The journals are posted first, so the expected order within a day is the reverse of the insertion order.

The amounts are 2 for every third row and -1 otherwise, and the opening is a credit of 0.5, so all sums are exact and can be compared with `==`. On day 37001 the receipt takes the balance from -0.5 to -1.5 and the journal then takes it to 0.5. The range up to day 37005 holds ten lines with a net of 2 and closes at 1.5, so the range from 37006 must open at 1.5. That one closes at 0.5 on day 37013, and the last range closes at 1.5, which is also the closing of the whole list. An opening of -0.5 for the second range would fail at once.

In the large test I tighten the order condition: either the earlier line has the smaller date, or the dates are equal and its type is not smaller than the next one's. The exemption for the opening and the first line stays. For two lines on day 37050, "Journal" followed by "Receipt" passes today and fails under the new condition, while the opposite order passes both. Any pair that the old condition rejects is still rejected, so no check is lost.

The existing range from 37060 to 37070 also deserves a walk of its own. Starting from `part.Opening()`, each balance must follow from the debit and credit of its line, and each date must lie within the two days, both included. This catches an error in the middle of the range that the last balance alone would not show. The file comment has to mention consecutive ranges as well, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that LedgerLines, which lists a ledger's opening and then its posted lines with running
  * balances, gives the same lines and balances whether read as one page or as pages picked out of
  * order. It also checks that a date range narrows the lines, the closing balance and the places
- * that can be found.
+ * that can be found, and that ranges which follow one another give the lines and balances of the
+ * whole list.
  */
 #include <gmock/gmock.h>
 
@@ -11,6 +12,42 @@
 #include "tests/queries/QueryBooks.h"
 
 namespace {
+
+// Each range opens with the balance at which the one before it closes, and together they have the lines of
+// the whole list.
+TEST(LedgerLines, RangesThatFollowOneAnotherJoinToTheWholeList) {
+    test::QueryBooks books;
+    const int cash = books.AddLedger("Cash", "Cash In Hand", 0.5, "C");
+    qm::Conn().BeginTrans();
+    // Twenty days with a journal and a receipt each: no two lines share day and type, so their order is
+    // fixed.
+    for (int row = 0; row < 40; ++row)
+        books.Post(row, cash, 37001 + row % 20, row % 3 == 0 ? 2 : -1, row < 20 ? "Journal" : "Receipt");
+    qm::Conn().CommitTrans();
+    queries::Reading reading(books.DataPath());
+    queries::LedgerLines whole(reading, cash);
+    const auto lines = whole.Page(0, whole.Count());
+    ASSERT_EQ(lines.size(), 1u + 40);
+    const queries::Range ranges[] = {{std::nullopt, queries::DateOf(37005)},
+                                     {queries::DateOf(37006), queries::DateOf(37013)},
+                                     {queries::DateOf(37014), std::nullopt}};
+    double opening = -0.5;
+    std::size_t at = 1;
+    for (const queries::Range& range : ranges) {
+        queries::LedgerLines part(reading, cash, range);
+        EXPECT_EQ(part.Opening(), opening);
+        const auto some = part.Page(1, part.Count() - 1);
+        ASSERT_LE(at + some.size(), lines.size());
+        for (const queries::LedgerLine& line : some) {
+            EXPECT_EQ(line.key, lines[at].key) << at;
+            EXPECT_EQ(line.balance, lines[at].balance) << at;
+            ++at;
+        }
+        opening = part.Closing();
+    }
+    EXPECT_EQ(at, lines.size());
+    EXPECT_EQ(opening, whole.Closing());
+}
 
 // Days of a few lines, one of thousands, and lines without a day: any page has the balances that one walk
 // over all lines gives.
@@ -42,9 +79,12 @@
         debit += lines[at].debit;
         credit += lines[at].credit;
         ASSERT_EQ(lines[at].balance, balance) << at;
-        // Lines must follow by date; the pair made of the opening and the first line is not
-        // compared.
-        ASSERT_TRUE(lines[at - 1].date <= lines[at].date || at == 1) << at;
+        // Lines must follow by date, and within a day by type from Z to A; the pair made of the
+        // opening and the first line is not compared.
+        const queries::LedgerLine& before = lines[at - 1];
+        ASSERT_TRUE(at == 1 || before.date < lines[at].date ||
+                    (before.date == lines[at].date && before.type >= lines[at].type))
+            << at;
     }
     EXPECT_EQ(whole.Closing(), balance);
     EXPECT_EQ(whole.Sums().debit, debit);
@@ -66,6 +106,13 @@
     // fall outside.
     EXPECT_EQ(some.size(), 1u + 11 * 12);
     EXPECT_EQ(some.back().balance, part.Closing());
+    // Within the range, too, each balance follows from the one before it.
+    balance = part.Opening();
+    for (std::size_t at = 1; at < some.size(); ++at) {
+        balance += some[at].debit - some[at].credit;
+        EXPECT_EQ(some[at].balance, balance) << at;
+        EXPECT_TRUE(some[at].date >= queries::DateOf(37060) && some[at].date <= queries::DateOf(37070)) << at;
+    }
     EXPECT_EQ(part.PlaceOf(lines.back().key), std::nullopt);
 }
 
